The GoToVerse tests check where a jump lands only in part. Some look at the sura alone, others at the sura and row, and the refused jumps do not say whether the checked verses stay as they were. A jump that left an earlier verse checked would pass most of them. Make the panel's jump to 1:1, its refused entries and its Enter key, the direct references and the caret jump each pin sura, row and checked verses together, with readable failures. Also cover jumps within one sura, and refused references while a result list is showing.

A jump in this window has three visible results in the controls: the entry of the sura box, the current row of the verse list, and the set of checked rows. The tests read these through m.sqCh()->currentIndex(), m.verseList()->currentRow() and checkedRows(m.verseList()). The last one matters as much as the other two, because the checked entries are what the reading pane displays, and Navigation documents JumpToVerse as showing the verse alone.

The present checks cover those three values unevenly. After the jump to verse 1 of sura 1, the panel test looks at the sura box and the pane text, but not at the current row or the checked rows. After Return in the verse box it looks at sura 10 and row 1, but not at which rows are checked. The 9:1 jump in the reference test checks row 0 and does not even name the sura. Of the jumps I am concerned with, only 10:1 has its checked rows compared.

The refusals are weaker still. The panel loop compares the sura index with 1 and the pane text with the text from before. The loop over bad references compares the sura index with 10 and the pane text with shown. Neither looks at the verse list at all. The documented contract is that a reference naming no stored verse changes nothing, so the row and the checked rows belong to it as much as the pane does.

Two concrete examples show the gap. Suppose the jump to 10:1 through the Return key left row 0 checked beside row 1. The present lines compare 10 with 10 and 1 with 1, and both pass. A comparison of all three values would set checked rows 0 and 1 against an expected list holding only row 1, and it would fail.

The second example is the refusal of "2:300" while 10:1 is on display. If the refusal moved the current row from 1 to 0 and left the pane alone, JumpToVerse would still return false, the sura box would still read 10 and the text would still equal shown. The present loop would accept that. With the whole position compared, sura 10, row 0 differs from sura 10, row 1, and the test reports it for that reference.

I could simply repeat the three EXPECT_EQ lines wherever one is missing. That is how the uneven coverage comes about, though, because each test then picks its own subset again. A small value type that holds sura, row and checked rows makes the complete comparison the shortest one to write. I call it Place, let placeOf read it from the window, and let verseAlone build the position in which one row is both current and the only row checked.

The comparison itself can be a defaulted operator==, since the program's headers already use defaulted comparisons in the same way. The members are two ints and a QList<int>, and all three compare by value. Starting sura and row at -1 keeps an uninitialised Place from looking like a real position, because -1 is also what currentRow gives for a list with no current entry.

One comparison instead of three has a cost: gtest would print an unknown struct as raw bytes, and a failure would no longer say which part is wrong. A PrintTo overload beside the type solves that. It writes the sura, the row and the checked rows, so a failed jump reads like "sura 10, row 1, checked { 0, 1 }". It sits in the same unnamed namespace as Place, so gtest finds it through argument-dependent lookup, and it needs only std::ostream, which gtest already brings in.

No existing check may get weaker. Where a sura check and a row check become one comparison, both values stay in it and the checked rows join them. For 9:1 the comparison also gains the sura, which is 9. The check of curVerseIdx after 10:1 stays as it is, because that is shared state rather than something the controls show, and I do not want the other jumps to claim a value for it that nothing here pins down.

The row numbers need care, because row and verse differ between suras. Sura 1 and sura 9 have no opening, so 1:1 and 9:1 both belong on row 0. Sura 10 has one, so 10:1 is on row 1. In sura 2 the opening is row 0, and the row number therefore equals the verse number, which is why 2:255 is row 255. verseAlone takes a row and not a verse, and its comment has to say so.

With that in place, a jump inside the sura that is already open is worth a test of its own. The direct references move from 9:1 to 10:1, so an earlier verse that stays checked could be hidden by the list being filled for another sura. Starting at 2:5 and then going to 255, back to 6 and to the opening at 0 keeps the same sura throughout. After each step, exactly the row reached should be checked. The 2:0 case is the counterpart of the refused 1:0 and 9:0, since sura 2 does have an opening.

The other missing situation is a refused reference while the list holds search results. Here several rows are checked at once, so verseAlone does not apply. The test records placeOf before the attempts and compares it afterwards, which also avoids a claim about the current row of a freshly filled list. With three entries, rows 0, 1 and 2 are checked. After "2:300", "200:1" and "x:1" the caption should still read RESULT, the list should still hold three entries and the pane text should be the same. I leave out accepted jumps from that state, because this test is about refusals.

The caret test gets the same treatment. After mnuJumpCursor inside "255", the position should be sura 2, row 255, checked alone. The two invalid carets, at 2 and at 20, should leave exactly that position, where today only the row is compared. Rewriting the pane's model text before each press replaces what the pane shows, so the pane text is no evidence there and the controls have to carry the check. I add the caret to the message, because both passes of the loop expect the same value.

These expectations rest on the documented contract of JumpToVerse and on the values the tests already assert. The panel button and the caret command probably both go through JumpToVerse, which would make the checked rows come out the same way for them, but that should be confirmed by running the tests. The program itself does not change. If one of the stronger comparisons failed, it would point at a jump that does not show its verse alone, and the failure text would name the rows involved.

@@ -52,6 +52,34 @@
     for (int i = first; i <= last; ++i)
         rows << i;
     return rows;
+}
+
+// Where the window stands: the entry of the sura box, the current row of the verse list and the
+// rows checked in it. Comparing a whole Place pins all three at once, so a jump that reaches the
+// right row but leaves another one checked does not pass.
+struct Place {
+    int sura = -1;
+    int row = -1;
+    QList<int> checked;
+    bool operator==(const Place&) const = default;
+};
+
+// How gtest prints a Place when a comparison fails.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << "sura " << place.sura << ", row " << place.row << ", checked " << ::testing::PrintToString(place.checked);
+}
+
+Place placeOf(frmMain& m)
+{
+    return {m.sqCh()->currentIndex(), m.verseList()->currentRow(), checkedRows(m.verseList())};
+}
+
+// The place a jump leads to: one row, current and the only one checked. This takes the row, not the
+// verse number; the two are equal only in a sura with an opening, which is its row 0.
+Place verseAlone(int sura, int row)
+{
+    return {sura, row, {row}};
 }
 
 // A result list as a search leaves it: n verse references, the first 51
@@ -150,7 +178,7 @@
     verse->clear();
     ASSERT_TRUE(f.press(QStringLiteral("Command15")));
     EXPECT_EQ(verse->text(), QStringLiteral("1"));
-    EXPECT_EQ(m.sqCh()->currentIndex(), 1);
+    EXPECT_EQ(placeOf(m), verseAlone(1, 0));
     EXPECT_TRUE(f.msgText().contains(QStringLiteral("the test opening line")));
     EXPECT_TRUE(f.prompter().boxes().empty());
 
@@ -170,7 +198,8 @@
         ASSERT_EQ(f.prompter().boxes().size(), 1u) << s << ":" << v;
         EXPECT_EQ(f.prompter().boxes()[0].kind, BoxKind::Information);
         EXPECT_EQ(f.prompter().boxes()[0].text, QStringLiteral("Sura and/or Verse Numbers not entered correctly"));
-        EXPECT_EQ(m.sqCh()->currentIndex(), 1);
+        // The verse list keeps its current row and its one checked row as well.
+        EXPECT_EQ(placeOf(m), verseAlone(1, 0)) << s << ":" << v;
         EXPECT_EQ(f.msgText(), before);
         EXPECT_TRUE(m.leftExpanded());
     }
@@ -186,8 +215,7 @@
     // Return in the verse box presses the jump button. Verse 10:1 lands on row 1 because row 0 of
     // sura 10 is its opening.
     f.key(Qt::Key_Return, verse);
-    EXPECT_EQ(m.sqCh()->currentIndex(), 10);
-    EXPECT_EQ(m.verseList()->currentRow(), 1);
+    EXPECT_EQ(placeOf(m), verseAlone(10, 1));
     EXPECT_TRUE(f.prompter().boxes().empty());
 }
 
@@ -199,20 +227,53 @@
     // Row positions follow verseListIndex. 9:1 is row 0 because sura 9 has no opening, and 10:1 is
     // row 1. Only the target row is checked, and curVerseIdx follows the row.
     ASSERT_TRUE(nav.JumpToVerse(QStringLiteral("9:1")));
-    EXPECT_EQ(m.verseList()->currentRow(), 0);
+    EXPECT_EQ(placeOf(m), verseAlone(9, 0));
     ASSERT_TRUE(nav.JumpToVerse(QStringLiteral("10:1")));
-    EXPECT_EQ(m.verseList()->currentRow(), 1);
-    EXPECT_EQ(checkedRows(m.verseList()), QList<int>{1});
+    EXPECT_EQ(placeOf(m), verseAlone(10, 1));
     EXPECT_EQ(m.state().curVerseIdx, 1);
     EXPECT_TRUE(f.msgText().contains(QStringLiteral("Test line 10:1.")));
 
     const QString shown = f.msgText();
     // Each reference is refused for its own reason: non-numeric parts, suras 200 and 0, verse 300
-    // past the end, the missing openings 1:0 and 9:0, and empty text. A refusal leaves sura 10 and
-    // the pane untouched.
+    // past the end, the missing openings 1:0 and 9:0, and empty text. A refusal leaves the sura,
+    // the current row, the checked row and the pane untouched.
     for (const char* bad : {"2:abc", "x:1", "200:1", "0:1", "2:300", "1:0", "9:0", ""}) {
         EXPECT_FALSE(nav.JumpToVerse(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(m.sqCh()->currentIndex(), 10) << bad;
+        EXPECT_EQ(placeOf(m), verseAlone(10, 1)) << bad;
+        EXPECT_EQ(f.msgText(), shown) << bad;
+    }
+}
+
+TEST(GoToVerse, AJumpWithinTheSuraLeavesOneVerseChecked)
+{
+    MainWindowFixture f;
+    frmMain& m = f.main();
+    Navigation& nav = navigation(m);
+    ASSERT_TRUE(nav.JumpToVerse(QStringLiteral("2:5")));
+    EXPECT_EQ(placeOf(m), verseAlone(2, 5));
+    // Forward, back, and to the opening. The sura stays the same, so a verse left checked by the
+    // jump before would show up here.
+    for (int verse : {255, 6, 0}) {
+        ASSERT_TRUE(nav.JumpToVerse(QStringLiteral("2:%1").arg(verse))) << verse;
+        EXPECT_EQ(placeOf(m), verseAlone(2, verse)) << verse;
+    }
+}
+
+TEST(GoToVerse, ARefusedReferenceLeavesTheResultList)
+{
+    MainWindowFixture f;
+    frmMain& m = f.main();
+    Navigation& nav = navigation(m);
+    fillResultList(m, 3);
+    // Several entries are checked here, so the place is compared with the one from before.
+    const Place results = placeOf(m);
+    const QString shown = f.msgText();
+    ASSERT_EQ(results.checked, span(0, 2));
+    for (const char* bad : {"2:300", "200:1", "x:1"}) {
+        EXPECT_FALSE(nav.JumpToVerse(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(placeOf(m), results) << bad;
+        EXPECT_EQ(m.reading().lblPage()->text(), QStringLiteral("RESULT")) << bad;
+        EXPECT_EQ(m.verseList()->count(), 3) << bad;
         EXPECT_EQ(f.msgText(), shown) << bad;
     }
 }
@@ -228,8 +289,7 @@
     // 0.
     pane.setSelStart(8);  // inside "255"
     ASSERT_TRUE(f.press(QStringLiteral("mnuJumpCursor")));
-    EXPECT_EQ(m.sqCh()->currentIndex(), 2);
-    EXPECT_EQ(m.verseList()->currentRow(), 255);
+    EXPECT_EQ(placeOf(m), verseAlone(2, 255));
     EXPECT_TRUE(f.msgText().contains(QStringLiteral("Test line 2:255")));
     EXPECT_TRUE(f.prompter().boxes().empty());
 
@@ -242,7 +302,7 @@
         ASSERT_EQ(f.prompter().boxes().size(), 1u);
         EXPECT_EQ(f.prompter().boxes()[0].kind, BoxKind::Plain);
         EXPECT_EQ(f.prompter().boxes()[0].text, QStringLiteral("Location invalid"));
-        EXPECT_EQ(m.verseList()->currentRow(), 255);
+        EXPECT_EQ(placeOf(m), verseAlone(2, 255)) << "caret at " << caret;
     }
 }
 
